A script that calls popup-calculator cannot prepare the question. The field always opens as the form defines it, and the calculator always starts with four decimal places, so a money amount comes back as 12.5000. I want the script to be able to pass `--amount` with a number to start the field with, and `--decimals` with the calculator's starting decimal places, from 0 to 9. Without these options the dialog should behave as it does today. A misspelt option or an unusable decimals value should end with a message and exit code 2, distinct from cancelling.

At present main hands argc and argv to QApplication and never looks at the arguments again. The header comment presents the program as something a script calls to ask for an amount, yet the script has no say in what is asked. The field starts with whatever the form gives it. TQorCalculator is constructed with its own defaults, and its engine starts with 4 decimals. For an amount of money that is the wrong precision, and the caller would have to reformat the printed text afterwards.

Take a script that runs the program with `--amount 12.50 --decimals 2`. Today both options are silently ignored: the field opens without 12.50, and a calculator result of 12.5 comes back as 12.5000, assuming a point as the regional decimal separator. With the change, the field opens with 12.50 and the same result is transferred as 12.50. With no options, neither setter is called, so the field and the calculator start exactly as they do now.

I use QCommandLineParser because it belongs to the Qt core library that the program already links, and because it accepts both `--decimals 2` and `--decimals=2`. I call parse() and not process(), because process() ends the program with exit code 1 on a bad option. The header comment already gives code 1 the meaning "cancelled", so a script could not tell a typing mistake from a user pressing Escape. With parse() I print errorText() and the usage text on standard error and return 2. Standard output stays empty, so the script's variable does not pick up the message.

The starting amount is a named option and not a bare argument because of negative numbers. A bare -5 would look like an option to the parser, whereas the argument after `--amount` is taken as its value. I put the text into the field as it stands and do not check it. The user sees it there and can correct it, and the calculator's InputString already reads text that is no number as 0. The number has to use the regional separators, which is also how the calculator writes its result, so the output of one run can serve as the start of the next. The header comment says so.

The decimals value does need a check. SetDecimalPlaces takes a std::uint8_t, so an unchecked 260 would wrap to 4 and look as if it had worked. toUInt() with its success flag rejects text, an empty value and negative numbers, and the comparison with 9 rejects the rest. Nine is my choice of limit: it is ample for an amount and stays well within what an Extended can hold. Whether the dialog offers all of 0 to 9 itself still has to be checked. A rejected value prints one line on standard error and returns 2 before the form is executed, so no window appears first.

There are limits to what the options do. `--decimals` sets where the calculator starts. The component keeps its decimal places from one pop-up to the next, so a change the user makes and transfers still wins. An amount typed by hand is probably printed as typed, because the option concerns the calculator alone. One behaviour does change for callers: an unknown option used to be ignored and now ends the program with code 2. Bare arguments without a dash are still ignored, since the parser accepts them and I do not read them.

A test can run the program on an offscreen platform. An unknown option, `--decimals` without a value, and `--decimals` with 10, -1 or abc should each give exit code 2, a message on standard error and empty standard output. The values 0 and 9 should both be accepted. With `--amount 12.50` and OK pressed at once, the output should be 12.50, and a cancelled dialog should still give exit code 1.

@@ -5,6 +5,12 @@
 // script can ask for one:
 //
 //   AMOUNT=$(popup-calculator) || exit   # exit code 1: cancelled
+//
+// The script can prepare the question: --amount puts a number, written with the regional
+// separators, into the field, and --decimals sets the decimal places (0 to 9) the calculator
+// starts with, instead of its usual 4:
+//
+//   AMOUNT=$(popup-calculator --amount 12.50 --decimals 2) || exit   # exit code 2: bad option
 //
 // The window comes from popup-calculator.ui, a form with a Qor edit that Qt Designer edits with
 // the qorwidgets plugin; uic turns it into code at build time. The non-visual components, the
@@ -14,15 +20,35 @@
 #include <Qor.VCL.UICtrls.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication App(argc, argv);
+
+    // parse, not process: process would exit with 1, which means cancelled here.
+    const QCommandLineOption AmountOption(QStringLiteral("amount"),
+                                          QStringLiteral("Number the field starts with."),
+                                          QStringLiteral("number"));
+    const QCommandLineOption DecimalsOption(
+        QStringLiteral("decimals"),
+        QStringLiteral("Decimal places the calculator starts with, 0 to 9."),
+        QStringLiteral("places"));
+    QCommandLineParser Options;
+    Options.addOption(AmountOption);
+    Options.addOption(DecimalsOption);
+    if (!Options.parse(App.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(Options.errorText()),
+                     qPrintable(Options.helpText()));
+        return 2;
+    }
 
     QDialog Form;
     Ui::AmountForm Ui;
@@ -36,6 +62,18 @@
 
     // The component keeps value, memory and decimal places from one pop-up to the next.
     TQorCalculator Calculator(nullptr);
+
+    if (Options.isSet(AmountOption))
+        Field->SetText(Options.value(AmountOption));
+    if (Options.isSet(DecimalsOption)) {
+        bool IsNumber = false;
+        const unsigned Places = Options.value(DecimalsOption).toUInt(&IsNumber);
+        if (!IsNumber || Places > 9) {
+            std::fprintf(stderr, "--decimals takes a whole number from 0 to 9.\n");
+            return 2;
+        }
+        Calculator.SetDecimalPlaces(static_cast<std::uint8_t>(Places));
+    }
 
     QObject::connect(Button, &QToolButton::clicked, &Form, [&] {
         // Read with the regional separators, as the calculator writes numbers; 0 if no number.
